The sampling, combinatorics and blur tests leave parts of the behaviour they cover unchecked. Most refused sampling and combinatorics calls are matched by exception type alone, so blaming the wrong argument goes unnoticed. The full permutation listing is only counted, the vertical blur pass only has to avoid throwing, and the test about checking sizes first never looks at the grids. Please pin these down. Also cover weight proportions, repeated seeds, omitted and oversized result sizes, reuse of the result array, and blur edges. The program itself stays as it is, and no existing check becomes weaker.

The common weakness in these tests is that they stop one step short of the behaviour they are about. `EXPECT_THROW(Sample(list, -1, one), System::ArgumentException)` passes for any `ArgumentException`, including a derived one, and it says nothing about which argument is at fault. The blur test is called `SizesAndRadiiAreCheckedBeforeAnyCellIsTouched`, yet it only checks that exceptions come out and never reads a cell. I want each of these places to check the thing it already claims.

For refused calls the missing part is the parameter name. A negative count and a negative weight are different mistakes, but today both satisfy the same `System::ArgumentException` expectation. `ArgumentException` carries a `ParamName()`, and `Sample` reports "capacity" for the count and "weight" for a negative weight, so the tests can tell the two apart. A total weight of zero belongs to no single argument, so there the expected name is empty.

I put this into one helper, `Refuses`, which runs a call and returns a `testing::AssertionResult`. It compares `typeid` of the caught exception with the expected type, because a catch clause, like `EXPECT_THROW`, also accepts derived classes. Returning a result, rather than asserting inside the helper, means that a failure is reported at the line of the test that made the call. The alternative is a try block per case, as the `resultSize` check already has. That block also checks the message, so it stays, but repeating it for every refused call would bury the cases.

Take `Sample(std::vector<int>{5, -3}, 1, ...)` as an example. Under the present line, an exception that blamed "capacity" would pass just as well as the correct one. Under the new line the call must raise exactly `ArgumentException` with the name "weight". For `Sample(list, -1, one)` the expectation tightens from the base class to `ArgumentOutOfRangeException` with "capacity". Neither change loosens anything, since each new condition implies the old one.

Sampling has one more failure worth pinning, which is running out of weight halfway. With the list {5, 0} and a count of 2, the first draw always takes the 5, because its share covers the whole range. What remains has a total of zero, so the second draw has to refuse. I chose this order on purpose: with the zero first, a draw of exactly 0 could pick it, and the outcome would depend on the random value.

The chances themselves also deserve a check. The loop with {0, 5} only shows that a zero weight is avoided, so a version that ignored the size of positive weights would pass it. With weights 1 and 3 the second element should win about three quarters of the time, which is 3000 of 4000 draws. The standard deviation is about 27, so a margin of 200 is wide, while equal chances would land near 2000 and fail clearly. The test seeds the shared source, so it gives the same answer on every run.

Two smaller sampling properties fit alongside. Equal elements are separate by position, so drawing three from {4, 4, 7} must return both fours. The same seed must also give the same draws, which matters because the shared source exists to make runs repeatable. I compare two draws after the same seed instead of writing down concrete values, since those would tie the test to details of the generator.

This makes one sentence of the opening comment too narrow, because it says that random draws are judged by properties that hold for any outcome. The proportion check is judged by a margin, so the comment has to mention that. The sentence about matching by exception type also needs the argument name added. I say "mostly" there, because some refusals in these tests still rest on the type alone, such as the empty `SampleOne` call.

In the combinatorics tests the three-element permutations are only counted: `Collect(true, abc, 3, false).size()` has to be 6. Six copies of "abc" would satisfy that. Comparing the listing itself, "abc", "acb", "bac", "bca", "cab", "cba", implies the count and also fixes the order. I add result sizes larger than the list, which are valid only with repetition. For the list "ab" and size 3 that gives four combinations, "aaa", "baa", "bba" and "bbb", and eight permutations.

The omitted size is a case that `Collect` cannot express, because its `size` parameter is an `int`. Making it a `std::optional<int>` lets a test pass `std::nullopt`, while the present calls with plain numbers still convert. A second helper for this one case would duplicate the branch between permutations and combinations. With no size given, the list "abc" must yield the single combination "cba" and the same permutations as size 3.

The comment in `Collect` says that each result is copied during the callback, but nothing shows why a caller must do so. Both listing functions hand over one array and overwrite it between calls, so an action that stores a reference sees its result replaced at the next call, and the array is gone once the listing returns. I compare the address inside the callback, while the array is certainly alive, instead of collecting pointers and comparing them after the listing has returned. A size-2 listing of "abc" calls the action 3 times for combinations and 6 times for permutations, and those counts make sure the comparison actually runs.

For refused listings I also count the calls of the action. A size of 0 or -1 must name "resultSize" and must not run the action at all, and a missing action must name "action" in both functions. For `Permute`, a list of indices with the wrong length must name "indices". The neighbouring index check tries only 2 on a list of two elements, which is one past the end, so I add -1 to cover the lower bound as well.

In the blur tests `boxBlurT_4` is only required not to throw, so a vertical pass that wrote nothing would get through. I give both passes the same line, {3, 0, 0, 0, 6}, once as a row and once as a column, with radius 1. With repeated edges the first cell is (3 + 3 + 0) / 3 = 2 and the last is (0 + 6 + 6) / 3 = 4, so the result is {2, 1, 0, 2, 4}. Padding with zeros would give 1 and 2 at the ends. The row and the column next to the filled ones must stay at zero, which shows that each pass works along its own direction only.

Finally, the size test gets distinguishable contents: `small` is filled with 1 and `dest` with 2. After the refused calls, including a vertical pass that asks for 8 rows of a grid with 4, both grids must still hold those values. Filling both with zero, as now, would hide a copy from one to the other. The accepted `boxBlurT_4` call then has to turn every cell of `dest` into 1, so the last line of that test proves that the pass wrote its result.

@@ -1,15 +1,19 @@
 /*
  * Checks weighted sampling, normal-distribution bins, combination and permutation listing, and the
  * box blur that approximates a Gaussian one. Random draws are judged by properties that hold for
- * any outcome, such as sorted contents or result size, while listings are compared in exact order.
- * The blur tests go from choosing box widths to a full blur, then to a single pass and the size
- * checks. Bad arguments are matched by exception type, so changing a type breaks these tests.
+ * any outcome, such as sorted contents or result size, or by a wide margin around the expected
+ * share, while listings are compared in exact order. The blur tests go from choosing box widths to
+ * a full blur, then to the single passes and the size checks. Bad arguments are matched by
+ * exception type, and mostly by the name of the argument at fault too where sampling and
+ * combinatorics are concerned, so changing either breaks these tests.
  */
 #include <algorithm>
 #include <climits>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,20 @@
 namespace MH = Kovra::Mathx::G654653::MathHelperr;
 using Kovra::Mathx::Misc::Sample;
 using Kovra::Mathx::Misc::SampleOne;
+
+// Runs a call that has to fail and checks the exact exception type, since EXPECT_THROW accepts a
+// derived one as well, together with the name of the argument at fault (empty if there is none).
+template <typename Exception, typename Call>
+testing::AssertionResult Refuses(const std::string& paramName, Call call) {
+  try {
+    call();
+  } catch (const System::ArgumentException& e) {
+    if (typeid(e) != typeid(Exception)) return testing::AssertionFailure() << "other exception type: " << e.what();
+    if (e.ParamName() != paramName) return testing::AssertionFailure() << "blames '" << e.ParamName() << "'";
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "nothing was thrown";
+}
 
 TEST(SampleTest, DrawsDistinctElementsWithoutReplacement) {
   host::Random::Shared().Seed(7);
@@ -37,13 +55,17 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, list);
   EXPECT_TRUE(Sample(list, 0, one).empty());
-  EXPECT_THROW(Sample(list, -1, one), System::ArgumentException);
+  EXPECT_TRUE(Refuses<System::ArgumentOutOfRangeException>("capacity", [&] { Sample(list, -1, one); }));
   // A zero weight is never drawn while another element can be (the draw would have to be exactly 0).
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(SampleOne(std::vector<int>{0, 5}, [](int w) { return w; }), 5);
-  EXPECT_THROW(Sample(std::vector<int>{0, 0}, 1, [](int w) { return w; }), System::ArgumentException);
+  const auto byValue = [](int w) { return w; };
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(SampleOne(std::vector<int>{0, 5}, byValue), 5);
+  EXPECT_TRUE(Refuses<System::ArgumentException>("", [&] { Sample(std::vector<int>{0, 0}, 1, byValue); }));
+  // The first draw always takes the 5. Only the zero is left for the second one, which then has no
+  // weight to draw from.
+  EXPECT_TRUE(Refuses<System::ArgumentException>("", [&] { Sample(std::vector<int>{5, 0}, 2, byValue); }));
   // Asking for more than the list holds does not bypass the weight check: a total of zero still
   // throws.
-  EXPECT_THROW(Sample(std::vector<int>{5}, 2, [](int) { return 0; }), System::ArgumentException);
+  EXPECT_TRUE(Refuses<System::ArgumentException>("", [] { Sample(std::vector<int>{5}, 2, [](int) { return 0; }); }));
   EXPECT_THROW(SampleOne(std::vector<int>{}, one), System::InvalidOperationException);
 }
 
@@ -52,7 +74,34 @@
   const std::vector<int> big{2147483647, 2147483647};
   EXPECT_EQ(Sample(big, 2, [](int w) { return w; }).size(), 2u);
   // The total here is 5 − 3 = 2, so looking only at the sum would let the negative weight through.
-  EXPECT_THROW(Sample(std::vector<int>{5, -3}, 1, [](int w) { return w; }), System::ArgumentException);
+  EXPECT_TRUE(Refuses<System::ArgumentException>(
+      "weight", [] { Sample(std::vector<int>{5, -3}, 1, [](int w) { return w; }); }));
+}
+
+TEST(SampleTest, ChancesFollowTheWeights) {
+  host::Random::Shared().Seed(7);
+  const std::vector<int> list{1, 3};
+  int threes = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (SampleOne(list, [](int w) { return w; }) == 3) ++threes;
+  }
+  // Three quarters of 4000 draws, with a standard deviation of about 27. Equal chances would give
+  // about 2000.
+  EXPECT_NEAR(threes, 3000, 200);
+}
+
+TEST(SampleTest, EqualElementsAreSeparateAndSeedsRepeat) {
+  const auto one = [](int) { return 1; };
+  // Elements are told apart by position, so both fours are drawn.
+  std::vector<int> all = Sample(std::vector<int>{7, 4, 4}, 3, one);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<int>{4, 4, 7}));
+
+  const std::vector<int> list{1, 2, 3, 4, 5};
+  host::Random::Shared().Seed(11);
+  const std::vector<int> first = Sample(list, 3, one);
+  host::Random::Shared().Seed(11);
+  EXPECT_EQ(Sample(list, 3, one), first);
 }
 
 TEST(GaussianTest, Distribution) {
@@ -94,7 +143,8 @@
   EXPECT_GT(spread.at(5), spread.at(1));
 }
 
-std::vector<std::string> Collect(bool permutations, const std::vector<char>& list, int size, bool repetition) {
+std::vector<std::string> Collect(bool permutations, const std::vector<char>& list, std::optional<int> size,
+                                 bool repetition) {
   std::vector<std::string> out;
   // Each result is copied into a string during the callback, so nothing depends on the vector
   // living on. The named std::function type also spares the calls from spelling out char.
@@ -107,6 +157,23 @@
     CU::GetCombinations(list, keep, size, repetition);
   }
   return out;
+}
+
+TEST(CombinatoricsTest, OneResultArrayIsHandedOverEveryTime) {
+  // An action that keeps a result has to copy it, because the next call overwrites the same array.
+  const std::vector<char> abc{'a', 'b', 'c'};
+  const std::vector<char>* first = nullptr;
+  int calls = 0;
+  const std::function<void(const std::vector<char>&)> watch = [&](const std::vector<char>& r) {
+    if (calls++ == 0) first = &r;
+    EXPECT_EQ(&r, first);
+  };
+  CU::GetCombinations(abc, watch, 2);
+  EXPECT_EQ(calls, 3);
+  // The count starts again, because the second listing has an array of its own.
+  calls = 0;
+  CU::GetPermutations(abc, watch, 2);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST(CombinatoricsTest, CombinationsAndPermutations) {
@@ -121,11 +188,25 @@
   EXPECT_EQ(Collect(true, ab, 2, true), (V{"aa", "ab", "ba", "bb"}));
   // Without repetition: the real 2-permutations of three elements, each once.
   EXPECT_EQ(Collect(true, abc, 2, false), (V{"ab", "ac", "ba", "bc", "ca", "cb"}));
-  EXPECT_EQ(Collect(true, abc, 3, false).size(), 6u);
+  const V allOfAbc{"abc", "acb", "bac", "bca", "cab", "cba"};
+  EXPECT_EQ(Collect(true, abc, 3, false), allOfAbc);
   EXPECT_TRUE(Collect(true, ab, 3, false).empty());
+  // With repetition a result may be longer than the list.
+  EXPECT_EQ(Collect(false, ab, 3, true), (V{"aaa", "baa", "bba", "bbb"}));
+  EXPECT_EQ(Collect(true, ab, 3, true), (V{"aaa", "aab", "aba", "abb", "baa", "bab", "bba", "bbb"}));
+  // Without a size, each result is as long as the list.
+  EXPECT_EQ(Collect(false, abc, std::nullopt, false), (V{"cba"}));
+  EXPECT_EQ(Collect(true, abc, std::nullopt, false), allOfAbc);
 
   const std::function<void(const std::vector<char>&)> none;
-  EXPECT_THROW(CU::GetCombinations(abc, none), System::ArgumentNullException);
+  EXPECT_TRUE(Refuses<System::ArgumentNullException>("action", [&] { CU::GetCombinations(abc, none); }));
+  EXPECT_TRUE(Refuses<System::ArgumentNullException>("action", [&] { CU::GetPermutations(abc, none); }));
+  // A refused size must not run the action even once.
+  int calls = 0;
+  const std::function<void(const std::vector<char>&)> count = [&](const std::vector<char>&) { ++calls; };
+  EXPECT_TRUE(Refuses<System::ArgumentException>("resultSize", [&] { CU::GetCombinations(abc, count, 0); }));
+  EXPECT_TRUE(Refuses<System::ArgumentException>("resultSize", [&] { CU::GetPermutations(abc, count, -1); }));
+  EXPECT_EQ(calls, 0);
   // A try block is used because the message and parameter name are checked as well; FAIL covers
   // the case where nothing is thrown.
   try {
@@ -141,7 +222,9 @@
   // Entry i of the order names the source index for slot i, so {2, 0, 1} gives c, a, b. The
   // inverse reading would give b, c, a.
   EXPECT_EQ(CU::Permute(std::vector<char>{'a', 'b', 'c'}, {2, 0, 1}), (std::vector<char>{'c', 'a', 'b'}));
-  EXPECT_THROW(CU::Permute(std::vector<char>{'a', 'b'}, {0}), System::ArgumentException);
+  EXPECT_TRUE(Refuses<System::ArgumentException>(
+      "indices", [] { CU::Permute(std::vector<char>{'a', 'b'}, {0}); }));
+  EXPECT_THROW(CU::Permute(std::vector<char>{'a', 'b'}, {0, -1}), System::IndexOutOfRangeException);
   EXPECT_THROW(CU::Permute(std::vector<char>{'a', 'b'}, {0, 2}), System::IndexOutOfRangeException);
 }
 
@@ -176,13 +259,45 @@
   for (int x = 0; x < 5; ++x) EXPECT_FLOAT_EQ(wideOut.At(x, 1), want[x]) << x;
 }
 
+TEST(BlurTest, BothPassesRepeatTheEdgeCells) {
+  // At radius 1 the edge cell counts twice: (3 + 3 + 0) / 3 = 2 at the start and (0 + 6 + 6) / 3 = 4
+  // at the end. Padding with zeros would give 1 and 2 there.
+  const float line[] = {3, 0, 0, 0, 6};
+  const float want[] = {2, 1, 0, 2, 4};
+  MH::FloatGrid wide(5, 3), wideOut(5, 3), tall(3, 5), tallOut(3, 5);
+  for (int i = 0; i < 5; ++i) {
+    wide.At(i, 1) = line[i];
+    tall.At(1, i) = line[i];
+  }
+  MH::boxBlurH_4(wide, wideOut, 5, 3, 1);
+  MH::boxBlurT_4(tall, tallOut, 3, 5, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(wideOut.At(i, 1), want[i], 1e-5f) << i;
+    EXPECT_NEAR(tallOut.At(1, i), want[i], 1e-5f) << i;
+    // Nothing spreads across the direction of the pass.
+    EXPECT_NEAR(wideOut.At(i, 0), 0, 1e-5f) << i;
+    EXPECT_NEAR(tallOut.At(0, i), 0, 1e-5f) << i;
+  }
+}
+
 TEST(BlurTest, SizesAndRadiiAreCheckedBeforeAnyCellIsTouched) {
-  MH::FloatGrid small(4, 4), dest(4, 4);
+  MH::FloatGrid small(4, 4, 1), dest(4, 4, 2);
   EXPECT_THROW(MH::boxBlur_4(small, dest, 4, 4, 2), System::IndexOutOfRangeException);  // 2r + 1 > 4
   EXPECT_THROW(MH::boxBlurH_4(small, dest, 8, 4, 1), System::IndexOutOfRangeException);  // grid too narrow
   // Sigma 5 leads to boxes at least 9 wide, which do not fit into 4 cells.
   EXPECT_THROW(MH::GuassianBlur(small, dest, 4, 4, 5), System::IndexOutOfRangeException);
+  EXPECT_THROW(MH::boxBlurT_4(small, dest, 4, 8, 1), System::IndexOutOfRangeException);  // too few rows
+  // The different fills would show a write to either grid by one of the refused calls.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_FLOAT_EQ(small.At(x, y), 1);
+      EXPECT_FLOAT_EQ(dest.At(x, y), 2);
+    }
+  }
   EXPECT_NO_THROW(MH::boxBlurT_4(small, dest, 4, 4, 1));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_NEAR(dest.At(x, y), 1, 1e-5f);
+  }
 }
 
 }  // namespace
